The tests that fetch a file by binary patch fetch only into the usual staging folder. The next release's contents, however, are fetched before their day into the pre-load folder, and a mistake there, such as a rebuild or fallback that lands in the staging folder, would go unnoticed. Please cover fetching into the pre-load as well: a file built from its patch, a patch that is missing or rebuilds wrong bytes and gives way to the whole blob, and a patch download that breaks off and resumes. Files left in the updater's other folder should fail these tests.

`Fetch` takes a last parameter, `area`, which names the folder everything goes to: the staging folder by default, or the pre-load. `planAndFetch` passes neither that parameter nor the `held` one before it, so a test that goes through the rig always fetches into `Staging()`. The pre-load is where the next release's contents go before its day, and a patched file can be fetched there in the same way. In these tests that combination is never exercised.

The gap matters because the patch road has several steps that each need the folder's name: the patch's own download, its unpacked form, the rebuilt content and the whole blob when the patch fails. `fetchOne`, `fetchPatched` and `applyPatch` all declare `area` with `Staging()` as the default. If one call among them forgot to hand the folder on, it would still compile and work in the wrong place. A fetch into the staging folder cannot reveal this, because there the forgotten argument and the right one are the same.

The check in `expectOnlyTheNewContent` has the same limit. It walks `.tarnok-update` by a fixed name and reads the content back through `stagingName` with its default folder. After a correct fetch into the pre-load, the staging folder is probably absent, and the throwing form of `recursive_directory_iterator` would then end the test with an exception. So the rig needs to know which folder it fetches to, and the check has to follow it.

I give the rig's constructor a folder argument with `Staging()` as its default and keep it in a member, `area`. Tests that write `PatchRig t;` still fetch to the same folder as before. `planAndFetch` passes `nullptr` for `held`, which is already that parameter's default, and then `area`. For a rig built without an argument, the call to `Fetch` therefore receives exactly the values it receives today.

I considered running the `PatchFetch` tests once for each folder, through a loop or a parameterised suite. That would repeat the long list of failures too, although most of those are about how a patch is refused and not about where the results go. A parameterised suite would also change the test names, which someone may use in a filter. A few tests that name the pre-load directly cover the places where the folder matters and leave the present tests as they are.

For the check, it is not enough to look in the folder that was asked for. Suppose the content arrives in `.tarnok-preload`, but a half-received download is left in `.tarnok-update`. A walk of the pre-load alone would pass. So the check walks both `kStagingBase` and `kPreload` and puts the folder's name in front of each file name. Exactly one name is allowed: that of the verified content in `area`.

Take a content whose hash I shorten to `ab12`. After a fetch into the staging folder, the present check collects `ab12.raw` and compares it with `ab12.raw`. The new one collects `.tarnok-update/ab12.raw` and compares it with the same text. For a rig on the pre-load the expected name is `.tarnok-preload/ab12.raw`. A stray `ff00.gz.part` in the staging folder would add `.tarnok-update/ff00.gz.part`, and the comparison would fail with both names in its message.

One of the two folders is normally absent, so I use the iterator constructor that takes an `error_code`. A missing folder then gives an empty walk, as the cleanup in `TempDir` already relies on. This cannot hide an absent result: if the folder in `area` is missing, the list is empty and the comparison fails, and the read of the content fails beside it. The existing tests gain from this too, since a file strayed into the pre-load now fails them.

The comment above that function also says that the game file is untouched, but the function does not look at the game file. I reword it to describe the two folders. The first pre-load test makes the statement itself and compares `Data/map0.mul` with the old content, because a pre-load must leave the installed game alone until its day.

That first test serves the patch and expects a single request, for the patch's hash, with `done` and `total` both equal to its `ZSize`. The fallback test has two rounds, since a failure can come at two stages. In the first round the fetcher does not have the patch, so its download fails. In the second a well-formed patch rebuilds content that differs in one bit of byte 150000, so the download succeeds and the hash of the rebuilt content does not match. Both must end with a request for the whole blob, progress equal to the blob's `ZSize`, and nothing but the verified content in the pre-load. I do not pin how often the patch is requested first, because that depends on the retry rules.

The resumed download is where the folder counts most, because the second attempt must find the bytes the first one left. The fetcher answers the first request with half of the gzip body. If that body has 300 bytes, the second request must start at offset 150. A resume that looked for its partial file in the staging folder would find none there and start at offset 0. I assert the two requests before I index the second one, so a fetch with a single request fails cleanly instead of reading past the end of the vector.

No new include is needed. `kStagingBase`, `kPreload` and `stagingName` come from the plan header, and `std::string_view` is already used by its declarations. The member can be a view because `Staging()` promises a name that stays valid for the life of the process, and the two constants do as well. The comment at the top of the file should also say that some of the fetches now go to the pre-load.

@@ -1,5 +1,6 @@
 // Updates by binary patch: which patch the plan picks, and that fetching turns any
-// failure of the patch road into the whole blob.
+// failure of the patch road into the whole blob. Most fetches here go to the staging
+// folder, some to the pre-load.
 #include <gtest/gtest.h>
 
 #include "../delta/mem_io.h"
@@ -200,9 +201,10 @@
 
 // A game folder with the old content, a release with one patch, and a fetcher that has only the
 // whole blob. A test adds the patch's bytes itself or leaves them out. The destructor restores the
-// shared retry unit even when an ASSERT ends the test early.
+// shared retry unit even when an ASSERT ends the test early. The fetch goes to the staging folder
+// unless the test names another.
 struct PatchRig {
-  PatchRig() {
+  explicit PatchRig(std::string_view folder = Staging()) : area(folder) {
     saved_ = detail::retryUnit;
     detail::retryUnit = std::chrono::milliseconds(1);
     writeFile(dir / "Data/map0.mul", c.old);
@@ -224,7 +226,7 @@
     const Cancel guard = Cancel().withTimeout(std::chrono::minutes(2));
     TARNOK_TRY(Fetch(guard, dir.path(), *p, fetcher, 2, [&](int64_t d, int64_t t, const std::string&) {
       done = d, total = t;
-    }));
+    }, nullptr, area));
     return p;
   }
   // Hashes in the order they were requested; a retry or a resumed download appears again.
@@ -233,20 +235,26 @@
     for (auto& call : fetcher.calls()) out.push_back(call.sha);
     return out;
   }
-  // Only the rebuilt content stays in the staging folder, and the game file is untouched.
+  // Only the new content stays, in the folder the fetch was given; the updater's other folder
+  // holds no file.
   void expectOnlyTheNewContent() {
     // Any leftover counts, in subfolders too: a partial download, the unpacked patch or a
     // half-built file would add a name and fail the comparison.
     std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(dir.path() / ".tarnok-update"))
-      if (!e.is_directory()) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{c.file.SHA256 + ".raw"});
-    EXPECT_EQ(readFile(dir / stagingName(c.file.SHA256, ".raw")), c.now);
+    for (std::string_view own : {kStagingBase, kPreload}) {
+      // The folder that was not fetched to is normally absent; the walk is then empty.
+      std::error_code ec;
+      for (auto& e : fs::recursive_directory_iterator(dir / std::string(own), ec))
+        if (!e.is_directory()) names.push_back(std::string(own) + "/" + e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{std::string(area) + "/" + c.file.SHA256 + ".raw"});
+    EXPECT_EQ(readFile(dir / stagingName(c.file.SHA256, ".raw", area)), c.now);
   }
 
   Case c;
   TempDir dir;
   FakeFetcher fetcher;
+  std::string_view area;  // the folder the fetch works in
   int64_t done = 0, total = 0;
   std::chrono::milliseconds saved_;
 };
@@ -420,5 +428,61 @@
   t.expectOnlyTheNewContent();
 }
 
+// The next release's contents are fetched before its day into a folder of their own. A step of the
+// patch road that worked in the staging folder instead would leave its file there.
+TEST(PatchFetch, ThePreloadIsBuiltFromThePatchToo) {
+  PatchRig t(kPreload);
+  const release::Patch patch = t.c.file.Patches[0];
+  t.fetcher.add(patch.SHA256, gzip(t.c.patch));
+  auto p = t.planAndFetch();
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(t.fetched(), std::vector<std::string>{patch.SHA256});
+  EXPECT_EQ(t.done, patch.ZSize);
+  EXPECT_EQ(t.total, patch.ZSize);
+  t.expectOnlyTheNewContent();
+  EXPECT_EQ(readFile(t.dir / "Data/map0.mul"), t.c.old);  // the game stays as it is until the day
+}
+
+// One failure of the download and one of the rebuild.
+TEST(PatchFetch, AFailedPatchFetchesTheWholeBlobIntoThePreload) {
+  for (bool served : {false, true}) {
+    SCOPED_TRACE(served ? "a patch that rebuilds other bytes" : "no such patch on the site");
+    PatchRig t(kPreload);
+    if (served) {
+      std::string other = t.c.now;
+      other[150000] ^= 0x01;
+      const std::string wrong = makePatch(t.c.old, other);
+      t.c.file.Patches = {patchRecord(t.c.old, wrong)};
+      t.fetcher.add(t.c.file.Patches[0].SHA256, gzip(wrong));
+    }
+    auto p = t.planAndFetch();
+    ASSERT_TRUE(p) << p.error().text();
+    auto calls = t.fetched();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), t.c.file.SHA256) << "the whole blob comes last";
+    EXPECT_EQ(t.done, t.c.file.ZSize);
+    EXPECT_EQ(t.total, t.c.file.ZSize);
+    t.expectOnlyTheNewContent();
+  }
+}
+
+// The second request can only start at the right offset when the partial file is looked for in the
+// pre-load, where the first one left it.
+TEST(PatchFetch, APatchBrokenOffInThePreloadIsResumedThere) {
+  PatchRig t(kPreload);
+  const std::string sha = t.c.file.Patches[0].SHA256, gz = gzip(t.c.patch);
+  t.fetcher.add(sha, gz);
+  t.fetcher.script = [&](const FakeFetcher::Call& call, int n, const std::string&) {
+    FakeFetcher::Answer a;
+    if (call.sha == sha && n == 1) a.useBody = true, a.body = gz.substr(0, gz.size() / 2);
+    return a;
+  };
+  auto p = t.planAndFetch();
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(t.fetched(), (std::vector<std::string>{sha, sha}));
+  EXPECT_EQ(t.fetcher.calls()[1].offset, int64_t(gz.size() / 2));
+  t.expectOnlyTheNewContent();
+}
+
 }  // namespace
 }  // namespace tarnok::engine
